The log window tests check too little about saving. After a failed save recovers, the check counts line endings, so a file with three wrong lines would pass. The result of a save requested directly is not checked for failure either. The tests should confirm that the recovered file matches the window's text, and that a failed direct save reports failure, keeps the lines and can succeed later.

The recovery check adds "third", expects the message count to stay at 2, and then counts the byte sequence for CR LF in UTF-16LE, expecting 3. That proves that three lines are ended, but says nothing about what they contain. The saving here also happens only through AddLine, which returns nothing. SaveLogFile is public and documented to return false on failure after telling the user, so that result needs a check of its own.

Suppose the recovered file held the "third" line three times, or three blank lines with their endings. The present count is 3 in both cases and the check passes, although the earlier lines are lost. With a comparison against the window, the decoded file text differs from the expected text and the test fails. A correct file, holding the three lines in window order with CR LF after each, satisfies both the count and the comparison, so I keep the count beside it.

For the comparison I add two small fixture helpers next to FileBytes. FileText skips the two bytes of the byte-order mark and decodes the rest as UTF-16LE. WindowLinesAsSaved takes the text of meLog, turns each line feed into CR LF and appends one more CR LF for the last line. I could instead normalise the file's CR LF to a bare line feed, but then a file written with bare line feeds would compare equal. Converting the window side keeps the file text exact. It also avoids spelling out time stamps, which change from run to run.

The direct save gets its own test. It adds two lines, which creates the log file, and then points LogFileName at a path below that file. A file cannot serve as a folder, so the save must fail, and no separate blocking file is needed. The test expects false, exactly one "Unable to create" message with the full path, and unchanged window text. It then sets LogFileName to "second log.txt" in the temporary folder and saves again without adding a line. That save must return true, raise no second message and write the window's lines to the new file. This follows from the documented behaviour that the file is rewritten from the lines shown.

One edge case concerns the helpers. FileBytes gives no bytes for a missing file, so FileText is then empty. WindowLinesAsSaved always ends in CR LF, so a missing file cannot pass the comparison by accident. It also means that the helper does not suit an empty log, because an empty window would still yield one line ending. Its comment says so, and both uses have lines in the window. The program itself needs no change, since the expectations rest on what SaveLogFile already promises.

@@ -30,6 +30,20 @@
     {
         QFile file(log.LogFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file's text after the two bytes of the byte-order mark.
+    QString FileText() const
+    {
+        QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+        return fromUtf16(FileBytes().mid(2));
+    }
+
+    // The window's lines as the file should hold them, each ended by CR LF. Not for an empty log.
+    QString WindowLinesAsSaved() const
+    {
+        QString text = log.meLog->toPlainText();
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 };
 
@@ -87,6 +101,26 @@
     log.AddLine("third");
     EXPECT_EQ(prompts.Messages().size(), 2);
     EXPECT_EQ(FileBytes().count(QByteArray("\r\0\n\0", 4)), 3);
+    EXPECT_EQ(FileText(), WindowLinesAsSaved());
+}
+
+// A save asked for directly tells its caller whether it worked, and a failed one costs no lines.
+TEST_F(UiControlsLogWindow, AFailedDirectSaveReturnsFalseAndALaterOneWritesTheLines)
+{
+    log.AddLine("first");
+    log.AddLine("second");
+    const QString shown = log.meLog->toPlainText();
+    // The log file just written stands where this name needs a folder.
+    log.LogFileName += "/kestrava log.txt";
+    EXPECT_FALSE(log.SaveLogFile());
+    const QString message = "Unable to create " + log.LogFileName;
+    EXPECT_EQ(prompts.Messages(), QStringList{message});
+    EXPECT_EQ(log.meLog->toPlainText(), shown);
+
+    log.LogFileName = folder.filePath("second log.txt");
+    EXPECT_TRUE(log.SaveLogFile());
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(FileText(), WindowLinesAsSaved());
 }
 
 // Two folder levels are missing here, so creating just the last one would not be enough.
